Measuring a solution line keeps more bookkeeping than its results need. For a LURD line, the cells the keeper stands on go into an ordered set, with a tree lookup per move and an allocation per new cell, although only their number is reported. The cells touched are recorded separately in a flat table. For pushes, the number of each ball's last push is stored, although only whether the ball was pushed before is ever asked. Please make the bookkeeping hold just what the results need, with cells recorded one way. Every reported metric must stay exactly as it is.

MeasureLurd answers two questions about cells: which cells the keeper or a ball ever stands on, and how many distinct cells the keeper stands on. At present it answers them with two different structures. The first answer is written straight into metrics.touched, a table of kCellCount entries. The second goes through std::set<int> visited, whose size becomes metrics.keeperCells at the end.

The set does more work than the question asks for. It keeps the cells in order, yet the function reads nothing from it except size(). Each move calls visited.insert(keeper), which walks the tree, and each cell that is new to the keeper costs a node allocation. A keeper that crosses the same corridor many times pays for the lookup each time without changing the result. LineTrim reads only touched from this function, so there the set's work is thrown away entirely.

BallTracker has a milder form of the same excess. lastPushed_ stores metrics.pushes for the ball, that is, the number of its latest push, and starts at -1 for a ball not yet pushed. The rerun check only tests whether that value is >= 0, so the push number itself is never used. A reader who sees the name expects some distance between pushes to matter, and none does. A flag per ball, pushed_, states exactly what the check needs.

For the cells I introduce a small helper, CellMarks, which owns a table of kCellCount bytes and a count. Mark sets the byte for a cell and raises the count only when the byte was still 0. MeasureLurd then uses two of these objects: touched, for the cells where the keeper or a ball stands, and stoodOn, for the keeper alone. The number of keeper cells is ready when the replay ends, and both questions are recorded the same way. The repeated casts to std::size_t for cell indices also move into one place.

I consider two simpler alternatives. One is a second plain vector beside metrics.touched, with std::count over it at the end. That works, but it repeats the cast and the assignment for both tables and scans the whole board to learn a number that can be kept while marking. The other is std::unordered_set, which drops the ordering but still allocates per new cell. Merging both facts into one table with two bits is not an option, because touched is documented as holding 1 for a touched cell, and callers may depend on that value.

The cost of the new form is one more fixed allocation per call. The grid side is 40 and the stride is 42, so kCellCount is 1764 and the extra table takes 1764 bytes. A very short line may visit so few cells that the set would allocate less memory in total. I accept that, since the table is small, is allocated once, and makes each later mark a single indexed access. I make no claim about how much time this saves, because that would need measuring on real lines.

Take a puzzle with the keeper on cell 89 and one ball on cell 87, on an open row where the line "lLr" is legal and does not solve the level early. Today visited starts as {89}, gains 88 on the step and 87 on the push, and the last step back to 88 inserts nothing, so keeperCells is 3. With stoodOn the count goes 1, 2, 3 and stays at 3. In both forms touched is 1 at cells 86, 87, 88 and 89, moves is 3 and pushes is 1.

For the tracker, take balls starting on 100 and 200, with pushes 100 to 101, 101 to 102, 200 to 201 and 102 to 103. At present lastPushed_ ends as {3, 2}; with flags, pushed_ ends as {1, 1}. Either way the third and fourth pushes change balls, and only the fourth is a rerun, so ballChanges is 2 and reruns is 1. The flag still has to be set after the checks. Otherwise the first push of the second ball would find its own mark and count as a rerun, so the comment about the order stays true.

Edge cases follow from the starting marks. An empty LURD line, or one whose first letter is illegal, plays no move, so keeperCells must be 1 for the start cell, and touched must hold the starting balls and the keeper. That is why stoodOn marks puzzle.keeper before the replay, just as visited was initialised with it. MeasurePushLine must keep returning an empty touched, so the table belongs to MeasureLurd and not to the tracker. Take moves the table out, so it is called once, after the replay, when nothing marks cells any more.

A test should pin down a LURD line in which the keeper returns to cells it has already stood on, checking keeperCells, moves and the exact set of touched cells. A second case should use an empty line and expect one keeper cell. For pushes, the order first ball, first ball, second ball, first ball should give two changes and one rerun. These expectations hold under the present code as well, which is what I want from a change that only affects bookkeeping. The <set> include goes, and the headers for std::size_t, std::uint8_t and std::move come in.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace bp::generator {
 namespace {
 
+// Marks cells of the board and counts the distinct ones as they are marked.
+class CellMarks {
+  public:
+    CellMarks() : marks_(kCellCount, 0) {}
+
+    // Marking a cell again changes nothing.
+    void Mark(int cell) {
+        std::uint8_t& mark = marks_[static_cast<std::size_t>(cell)];
+        if (mark == 0) {
+            mark = 1;
+            ++count_;
+        }
+    }
+    int Count() const { return count_; }
+    // Hands the table over, 1 at every marked cell. No cell may be marked after that.
+    std::vector<std::uint8_t> Take() { return std::move(marks_); }
+
+  private:
+    std::vector<std::uint8_t> marks_;
+    int count_ = 0;
+};
+
 // Follows which ball is which while pushes move them.
 class BallTracker {
   public:
-    // A ball's index in the starting list is its identity for the whole line, and -1 marks one not
-    // pushed yet.
-    explicit BallTracker(const std::vector<int>& balls) : cells_(balls), lastPushed_(balls.size(), -1) {}
+    // A ball's index in the starting list is its identity for the whole line.
+    explicit BallTracker(const std::vector<int>& balls) : cells_(balls), pushed_(balls.size(), 0) {}
 
     void Pushed(int from, int to, LineMetrics& metrics) {
         // Balls are found by their current cell, so pushes must arrive in playing order. A push
@@ -29,19 +52,19 @@
         // before.
         if (metrics.pushes > 0 && ball != previous_) {
             ++metrics.ballChanges;
-            if (lastPushed_[static_cast<std::size_t>(ball)] >= 0) {
+            if (pushed_[static_cast<std::size_t>(ball)] != 0) {
                 ++metrics.reruns;
             }
         }
         // Stored after the checks above, which need the state from before this push.
-        lastPushed_[static_cast<std::size_t>(ball)] = metrics.pushes;
+        pushed_[static_cast<std::size_t>(ball)] = 1;
         previous_ = ball;
         ++metrics.pushes;
     }
 
   private:
     std::vector<int> cells_;
-    std::vector<int> lastPushed_;
+    std::vector<std::uint8_t> pushed_;  // by ball: 1 once the line has pushed it
     int previous_ = -1;
 };
 
@@ -59,25 +82,28 @@
 LineMetrics MeasureLurd(const Puzzle& puzzle, const std::string& lurd) {
     LineMetrics metrics;
     BallTracker tracker(puzzle.balls);
-    metrics.touched.assign(kCellCount, 0);
+    CellMarks touched;
     for (int cell : puzzle.balls) {
-        metrics.touched[static_cast<std::size_t>(cell)] = 1;
+        touched.Mark(cell);
     }
-    metrics.touched[static_cast<std::size_t>(puzzle.keeper)] = 1;
-    std::set<int> visited{puzzle.keeper};
+    touched.Mark(puzzle.keeper);
+    // The keeper's own cells are counted apart from those only a ball stands on.
+    CellMarks stoodOn;
+    stoodOn.Mark(puzzle.keeper);
     // The line is played by the game's rules and measured up to its first illegal move.
     ReplayLurd(puzzle, lurd, [&](int keeper, int ballFrom, int ballTo) {
         // A negative `ballFrom` means a plain step. Only the target needs marking, because the
         // ball's old cell was marked at the start or by an earlier push.
         if (ballFrom >= 0) {
-            metrics.touched[static_cast<std::size_t>(ballTo)] = 1;
+            touched.Mark(ballTo);
             tracker.Pushed(ballFrom, ballTo, metrics);
         }
-        visited.insert(keeper);
-        metrics.touched[static_cast<std::size_t>(keeper)] = 1;
+        stoodOn.Mark(keeper);
+        touched.Mark(keeper);
         ++metrics.moves;
     });
-    metrics.keeperCells = static_cast<int>(visited.size());
+    metrics.keeperCells = stoodOn.Count();
+    metrics.touched = touched.Take();
     return metrics;
 }
 
